Refuse unusable numbers and an unusable TEMP before anything changes.

GeraNfceDaVenda accepts an NFC-e number below 1, which can load an unrelated sale into the state and the panel before GeraNfce rejects it. It also squeezes the NFC-e number and the cupom into 32 bits, so a larger value silently becomes another sale's number. In GeraNfce, a TEMP setting that is out of range raises its error only after the file is published, so callers see a failure for a document that is already out.

Numbers below 1 should raise error 5, and oversized ones error 6, with state and panel untouched. A bad TEMP should leave no file.

The three problems share one cause: a value is checked, or fails, after something has already been changed on the strength of it. GeraNfce already settles the moment and the mode before VerificaVenda runs and before the file is created, and its comment says why: a bad panel should leave nothing behind. The number given to GeraNfceDaVenda, the cupom in the sale row and the TEMP setting do not get that treatment yet.

The first case is a number below 1. GeraNfce refuses it because 0 is the tills' "no NFC-e" and would pick some other sale's row. GeraNfceDaVenda has no such check and runs its query with whatever it receives. With 0 it can find a sale that has no NFC-e, copy that sale's cupom and date into the state and the panel, and only then reach the refusal in GeraNfce. The caller gets error 5, but NumCupom and lblData now describe a sale nobody asked for.

The second case is the pair of static_cast<qint32> conversions. NumNfce and NumCupom are 32-bit, while the parameter and the result of InteiroDe are 64-bit. A cupom of 4294967297 becomes 1 today, without any error. The comment beside the assignment says that NumCupom is the key EscreveDestinatario uses when the variant looks up the sale by cupom, so a wrapped value can point at another sale's customer. GeraNfceDaVenda itself generates with the default variant, which looks up by NFC-e, but the state lives as long as the server and later steps read it.

The third case is TEMP. Its value is read inside the argument of the last Aguarda, after DataArquivo, SerieNfce and CnpjEmpresa have been assigned, and so after the file has its real name. Le raises error 6 when the value does not fit the 16-bit count. With TEMP at 40000, the document is published and the state describes it, yet GeraNfce throws instead of returning the path. The declared contract says that errors leave no file, and a caller that believes the error may well generate the same sale again.

For the number, I want a single rule with a single message, so I move the check out of GeraNfce into a small local function and call it from both places. GeraNfce passes the caller's text, so its message stays as it is. GeraNfceDaVenda calls it before the query, passing the number as text. Checking after the query would also protect the state, but asking the database for a number that can never name an NFC-e has no purpose. One visible difference follows: a number below 1 that matches no row now gives error 5 instead of 3021, and the refusal comes without the one-second wait.

For the 32-bit fields, I considered clamping, or storing 0 when the value does not fit. Both would keep the generation going with a number that is still wrong, only less visibly so. Inteiro16 already sets the convention for a value beyond its integer range: error 6, naming the value at fault. I follow it with a local 32-bit counterpart. A sale with an oversized cupom, which generates today, will therefore stop with error 6, and the message gives the cupom and the NFC-e it belongs to. I accept that, because such a cupom is almost certainly corrupt data.

The order inside GeraNfceDaVenda matters as much as the check. Today NumNfce is assigned before the cupom is converted, so a cupom beyond 64 bits, for which InteiroDe raises, already leaves the state half changed. I compute both numbers into local constants first and assign them afterwards. The range check on the NFC-e number stays after the query and the date check, so an oversized number that matches no sale should still be reported as a missing sale. With an NFC-e number of 4294968530 that does exist, NumNfce would hold 1234 today, whereas the new code raises error 6 and keeps the previous value.

For TEMP, I read the value right after VerificaVenda and before GravadorLinhas is constructed, and the final Aguarda uses the stored result. Placed there, the errors about the number, the panel and the sale still come first. A bad TEMP does now win over a missing folder or a failing writer, and a change to the setting made while the file is being written counts only from the next generation. Catching the error at the end and falling back to 3 seconds would hide a misconfiguration that the contract promises to report.

Valid input should see no difference. A TEMP of 5 still waits 5 seconds, and 0 or a missing value still gives EsperaPadraoDoGerador, which is 3. A cupom of exactly 2147483647 still fits, because the comparison rejects only values above the maximum or below the minimum. Negative cupons within 32 bits pass as they do now, since their meaning is not in question here.

Tests should pin the side effects along with the error numbers. With a stored sale whose nfce is 0, GeraNfceDaVenda with 0 should raise 5 and leave NumNfce, NumCupom, lblData and lblHora as they were. A cupom of 2147483648 should raise 6 with the same four values untouched, and 2147483647 should generate normally. With TEMP at 40000, GeraNfce should raise 6, leave no file in the company's folder and keep DataArquivo, SerieNfce and CnpjEmpresa unchanged.

@@ -2,7 +2,9 @@
  * Drives the generation of one NFC-e text file. GeraNfce checks the number, settles the moment and
  * the mode, verifies the sale, writes every record through a GravadorLinhas and publishes the
  * file. GeraNfceDaVenda first loads a stored sale into the state and the panel, so that GeraNfce
- * reads them just as it does for a sale made at the till.
+ * reads them just as it does for a sale made at the till. A number that names no sale, or that the
+ * state cannot hold, is refused before the state and the panel change; a setting TEMP that cannot
+ * be used is refused before the file is created.
  */
 #include "nfce/GeraNfce.h"
 
@@ -14,6 +16,8 @@
 #include "storage/ErroExecucao.h"
 #include "storage/Formatacao.h"
 
+#include <limits>
+
 namespace nfce {
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,24 @@
 
 // Setting TEMP; without a number of seconds the generator gives UniNFe 3.
 constexpr int EsperaPadraoDoGerador = 3;
+
+// 0 is the tills' "no NFC-e": such a number would pick some other sale's row. `texto` is the
+// number as the caller gave it, for the message.
+void ExigeNumeroDeNfce(qint64 nNF, const QString& texto) {
+    if (nNF < 1)
+        throw ErroExecucao(ErroArgumentoInvalido,
+                           u"Número de NFC-e inválido: \"%1\""_s.arg(texto.left(40)));
+}
+
+// The state keeps its numbers in 32 bits. A larger one would wrap around to the number of some
+// other sale, so it raises error 6, naming `oQue`, as Inteiro16 does for 16 bits.
+qint32 Inteiro32(qint64 valor, const QString& oQue) {
+    using Limites = std::numeric_limits<qint32>;
+    if (valor < Limites::min() || valor > Limites::max())
+        throw ErroExecucao(ErroEstouro,
+                           u"%1 fora da faixa de 32 bits: %2."_s.arg(oQue).arg(valor));
+    return static_cast<qint32>(valor);
+}
 
 // The order must stay as it is. It is the order of the records in the file, and EscreveTotais
 // reads the totals that EscreveItens resets and then accumulates.
@@ -40,15 +62,15 @@
 QString GeraNfce(Servidor& servidor, const QString& nfce, const VarianteGerador& variante) {
     servidor.ambiente.Aguarda(1);
     const qint64 nNF = InteiroDe(nfce);
-    // 0 is the tills' "no NFC-e": such a number would pick some other sale's row.
-    if (nNF < 1)
-        throw ErroExecucao(ErroArgumentoInvalido,
-                           u"Número de NFC-e inválido: \"%1\""_s.arg(nfce.left(40)));
+    ExigeNumeroDeNfce(nNF, nfce);
     // The moment and the mode are settled before VerificaVenda runs and before the file is
     // created, so a bad panel leaves neither a check done nor a file behind.
     const InstanteNfce instante = InstanteDaNfce(servidor, variante);
     const bool contingencia = EmContingencia(servidor, variante);
     VerificaVenda(servidor, nNF);
+    // Read here and not at the wait: by then the file is published, and a TEMP that cannot be
+    // used would report as failed a generation whose document is already out.
+    const int espera = Le(servidor.pasta, ajustes::Temp, EsperaPadraoDoGerador);
     // The file only has a temporary name until Fecha, so an exception from any writer leaves
     // nothing published.
     GravadorLinhas arquivo(CaminhoNfce(servidor, contingencia, nNF, instante.dataArquivo));
@@ -62,11 +84,14 @@
     venda.DataArquivo = instante.dataArquivo.toString(u"ddMMyyyy");
     venda.SerieNfce = Zeros(servidor.empresa.Serie, 3);
     venda.CnpjEmpresa = servidor.empresa.Cnpj;
-    servidor.ambiente.Aguarda(Le(servidor.pasta, ajustes::Temp, EsperaPadraoDoGerador));
+    servidor.ambiente.Aguarda(espera);
     return arquivo.Caminho();
 }
 
 QString GeraNfceDaVenda(Servidor& servidor, qint64 nfce) {
+    // Checked before the query: 0 could find a sale that has no NFC-e, whose values would stay in
+    // the state and the panel although GeraNfce then refuses the number.
+    ExigeNumeroDeNfce(nfce, QString::number(nfce));
     Registros venda;
     servidor.conexoes.AbreConsulta(venda,
                                    u"SELECT data, cupom, nfce, hora FROM vendas WHERE nfce = "_s +
@@ -78,10 +103,15 @@
         throw ErroExecucao(ErroTipoIncompativel,
                            u"A venda da NFC-e %1 não tem data (\"%2\")."_s.arg(nfce).arg(
                                venda.Texto(u"data"_s).left(40)));
+    // Both numbers are settled before the state and the panel take anything from this sale, so a
+    // number that does not fit leaves them as they were.
+    const qint32 numNfce = Inteiro32(nfce, u"O número da NFC-e"_s);
+    const qint32 numCupom = Inteiro32(InteiroDe(venda.Campo(u"cupom"_s)),
+                                      u"O cupom da venda da NFC-e %1"_s.arg(nfce));
     // NumCupom is the key that EscreveDestinatario uses when the variant looks up the sale by
     // cupom.
-    servidor.venda.NumNfce = static_cast<qint32>(nfce);
-    servidor.venda.NumCupom = static_cast<qint32>(InteiroDe(venda.Campo(u"cupom"_s)));
+    servidor.venda.NumNfce = numNfce;
+    servidor.venda.NumCupom = numCupom;
     servidor.painel.lblData = data.toString(u"dd/MM/yyyy");
     // These formats are the ones DoPainel parses back. If one of the two sides changes, the other
     // must change with it.
